Boxed tables with cell spacing are misread when their rules are lighter than the page, as on a dark theme. Two faint light rules with the page's own grey between them are not reported as doubled, although the same pair in dark ink on a light page is. A single faint light rule with soft edges is reported as doubled, although it is one line. Detection should treat light rules on a darker background the way it treats dark rules on a lighter one. Results for pages with a white or near-white background must stay as they are.

The fault is a disagreement between two steps of doubled. The ink lambda uses std::abs, so it accepts a column as ink whether it is darker or lighter than the background. The loop that looks for two rules apart then only accepts a column that is lighter than the ink on either side of it. That describes a gap between dark rules. Between light rules the gap is darker, so the loop looks for the wrong thing on a dark page.

The last test in doubled hides part of this. It accepts any span at least minWidth wide whose greys differ by minStep, and a strong light pair with a dark gap meets that. With the default values, contrast is 24 and minStep is 40, so rules that stand out from the page by 24 to 39 are ink and yet fall through. Take a background of 30 and rules of 60 with one column of 30 between them. The loop computes 30 - 60, which is -30 and far from the minGap of 15. The span is 3 wide but its greys are only 30 apart, so doubled returns false. The mirror case, a background of 255 with rules of 225 and a gap of 255, gives 30 on both sides and returns true.

The opposite error exists too. A single light rule with soft edges on a background of 30 may give the greys 55, 75, 55. All three are ink, and the middle one is 20 lighter than its neighbours, so the loop takes the core of the line for a gap and returns true. That is the worse of the two errors, because an ordinary one-line grid can then count towards a boxed table.

I want the profile to hold offsets from the background instead of raw greys, and the search for parted rules to run once for each side of the background. For one side, the weaker of the two flanking rules must lie at least contrast off the background on that side, and the column between must be at least minGap weaker than it. The pair 30, 0, 30 then passes on the lighter side, since 30 reaches 24 and 30 - 0 reaches 15. The soft line becomes 25, 45, 25. On the darker side its flanks score -25 and fail the contrast check, and on the lighter side the middle is stronger than its flanks. The step of 20 is also below minStep, so the answer is false.

A simpler idea is to compare absolute distances from the background, but that loses a case that works now. On a background of 220, rules of 196 with a gap of 235 are found today, because 235 - 196 is 39. By absolute distance the gap scores 15 against 24, which is only 9, and the step of 39 just misses 40. Keeping the sign leaves the gap at -15 on the darker side, so the difference is still 39.

I also do not want to choose a polarity by calling the page dark below some middle grey. Light rules can sit on a mid-grey page, and such a threshold would be one more number to tune. Trying both sides needs no new parameter, and it only costs a second pass over a window of 13 columns at the default reach of 6.

Near-white pages keep their results. Above a background of 231 no grey can be 24 lighter, so the lighter side never reaches contrast. The outermost columns of the span are ink by construction, so there they are dark ink, and the added contrast condition on the darker side always holds. What remains is the same subtraction as before. The touching test compares two values of the same profile, so shifting them all by the background changes nothing in it.

A light rule beside a dark one, with background between them, is parted on neither side. With the default values that pair still passes the step test, because the two inks are at least 48 apart and the gap makes the span at least 3 wide. The comment on minGap in the header speaks of grey lighter than both rules, which will describe only the dark-ink case, so it deserves a follow-up of its own.

SeparatorPasses stores the result of holds in L.boxed, so that flag can change in both directions for tables with light rules. Tests should draw separators at 50, 100 and 150 on a background of 30. Pairs of 60 parted by one background column should hold, and single lines of 55, 75, 55 should not. A pair of 225 on 255 should still hold, and the 196, 235, 196 profile on 220 is worth pinning because it guards the choice of signed offsets.

@@ -2,8 +2,9 @@
  * Tells whether a table's column separators are doubled rules, as cell-spaced boxed tables draw
  * them. For each separator, doubled builds a profile of median greys across a window of reach
  * pixels either side of it, over the extent's rows. It then finds the span of ink columns within
- * that window. It reports two rules when a lighter column parts darker ink on both sides, or when
- * a wide span holds greys a step apart. holds computes the background once, counts the doubled
+ * that window. Ink may be darker than the background or, as on a dark page, lighter than it. It
+ * reports two rules when a column nearer the background parts ink of one such side, or when a
+ * wide span holds greys a step apart. holds computes the background once, counts the doubled
  * separators, and needs both a count and a share of them.
  */
 #include "VozudOzev/TextGrid/Separators/BoxedCells.hpp"
@@ -29,6 +30,34 @@
     return column[column.size() / 2];
 }
 
+// Pixel columns as the offsets of their greys from the background: negative is darker than it.
+using OffsetIt = std::vector<int>::const_iterator;
+
+// The side of the background a rule's ink lies on.
+enum class InkSide { Darker, Lighter };
+
+// How far the strongest ink of the side lies off the background in [first, last), which is not
+// empty; negative when all of its columns lie on the other side.
+int strongestInk(OffsetIt first, OffsetIt last, InkSide side)
+{
+    const auto [lowest, highest] = std::minmax_element(first, last);
+    return side == InkSide::Lighter ? *highest : -*lowest;
+}
+
+// Whether a column inside the inked span [first, last) parts two rules of the side: both reach
+// contrast, and the column's own ink is weaker than either by minGap. The core of a single soft
+// line is stronger than its edges, so it parts nothing.
+bool partedRules(OffsetIt first, OffsetIt last, InkSide side, double contrast, double minGap)
+{
+    for (auto it = first + 1; it + 1 < last; ++it) {
+        const int weakerRule = std::min(strongestInk(first, it, side), strongestInk(it + 1, last, side));
+        const int between = strongestInk(it, it + 1, side);
+        if (weakerRule >= contrast && weakerRule - between >= minGap)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool BoxedCells::doubled(const std::vector<std::uint8_t>& grey, int W, int H, const BBox& extent, double x,
@@ -41,23 +70,21 @@
     // The whole window must lie inside the image, otherwise the separator is not doubled.
     if (y1 <= y0 || cx - r < 0 || cx + r >= W || grey.size() < static_cast<size_t>(W) * H)
         return false;
+    // Offsets from the background, so that their sign tells dark ink from light.
     std::vector<int> profile;
     for (int xi = cx - r; xi <= cx + r; ++xi)
-        profile.push_back(medianGrey(grey, W, xi, y0, y1));
-    const auto ink = [&](int g) { return std::abs(g - background) >= contrast; };
+        profile.push_back(medianGrey(grey, W, xi, y0, y1) - background);
+    const auto ink = [&](int offset) { return std::abs(offset) >= contrast; };
     const auto first = std::find_if(profile.begin(), profile.end(), ink);
     // base() of the reverse hit is one past the last ink column, so [first, last) is the inked
     // span.
     const auto last = std::find_if(profile.rbegin(), profile.rend(), ink).base();
     if (first == profile.end() || last - first < 2)
         return false;
-    // Two rules apart: a pixel inside lighter than the ink either side of it.
-    for (auto it = first + 1; it + 1 < last; ++it) {
-        const int left = *std::min_element(first, it);
-        const int right = *std::min_element(it + 1, last);
-        if (*it - left >= minGap && *it - right >= minGap)
-            return true;
-    }
+    // Two rules apart: dark ones with a lighter pixel between, or light ones with a darker one.
+    if (partedRules(first, last, InkSide::Darker, contrast, minGap) ||
+        partedRules(first, last, InkSide::Lighter, contrast, minGap))
+        return true;
     // Two rules touching: wider than one line, of greys apart by a step.
     const auto [lo, hi] = std::minmax_element(first, last);
     return last - first >= static_cast<std::ptrdiff_t>(minWidth) && *hi - *lo >= minStep;
@@ -68,6 +95,7 @@
 {
     if (W < 1 || H < 1 || grey.size() < static_cast<size_t>(W) * H || separators.empty())
         return false;
+    // The most common grey is the page's own, light or dark; rules may lie on either side of it.
     std::array<size_t, 256> histogram{};
     for (std::uint8_t v : grey)
         ++histogram[v];
